Searching in the HTML viewer (ExecWB 32) is a one-shot affair: the box asks for a text, closes on OK and tells the user nothing. A text that does not occur on the page looks just like a search that did nothing, each further search means opening the box again, and there is no way to search backwards or to respect upper and lower case.

The search window should stay open until the user closes it, search in both directions, offer case-sensitive search, and report which match is shown out of how many, or that nothing was found.

The kExecFind case currently calls QInputDialog::getText, and when the user confirms, it stores the text in lastFind_ and passes it to page_->findText(text). That is the whole feature. The box is gone before the engine has answered, and the answer itself is ignored, because findText is called without a callback and nothing in this case listens for the result.

Two inputs show the effect. Suppose a page contains "Termin" three times. Confirming "Termin" marks one match, and the user does not learn that there are two more. Confirming "Xylophon", which does not occur on the page, closes the box in the same way and marks nothing. From the user's side, the second outcome cannot be told apart from a viewer that ignored the command.

Going on to the next match is awkward too. The text is prefilled from lastFind_, so the user can call the command again and confirm, and the engine then probably moves one match further. That costs a full round through the box for each step. There is no way back to a match that was passed, because no FindFlags are ever given, and for the same reason the search can never be case-sensitive.

QInputDialog::getText is the cause of all this, since it is made to return one value and close. Adding a message box for "not found" after it would fix only one symptom and would give the user a second window to dismiss. What the command needs is a small dialog of its own that holds the text, the case option, one button per direction, and a line for the result. I call it FindDialog and place it next to the other helper classes, ahead of ViewerAdapter.

I considered making the dialog modeless, so that the page could be scrolled while it is open. I decided against it, because ExecWB with command 32 returns today once the box is closed, and a window that calls it may rely on that. A modeless dialog would also raise the question of what happens to it when its window is hidden. Running it with exec() keeps the behaviour of the command for its callers and matches how the print preview case just above already works. The price is that the page cannot be scrolled by hand while the dialog is open.

For the result there are two routes: the callback parameter of findText, or the page's findTextFinished signal. A callback that captures the dialog could arrive after the dialog has been closed and deleted. A connection that has the dialog as its context object ends with the dialog, so I use the signal. QWebEngineFindTextResult provides activeMatch() and numberOfMatches(), which is exactly what the result line needs.

With the new code, "Termin" on the page with three matches gives "Treffer 1 von 3" if the engine starts at the first one, and another click on "Weitersuchen" gives "Treffer 2 von 3". "Rückwärts suchen" passes FindBackward and steps the other way. "Xylophon" gives numberOfMatches() equal to 0, so the line reads "Nicht gefunden" and the dialog stays open for another attempt.

The result line must not say something about a different text than the one in the field. As soon as the text is edited, the line is cleared and searching_ becomes false, so a result that arrives late for the old text is ignored. The same happens when a page starts loading while the dialog is open, because a count taken on the previous page means nothing on the next one.

An empty text needs a little care. Today, confirming an empty text calls findText with an empty string, which clears the marks on the page, and lastFind_ becomes empty as well. I keep both effects. The engine may also report zero matches for an empty search, and "Nicht gefunden" would be a silly answer to that, so find() sets searching_ only when the text is not empty.

Switching the case option between two searches for the same text is the other subtle case. The engine probably treats a repeated text as a continuation of the running search, and could then go on with matches counted under the old setting. When the check box is toggled, I therefore end the running search by calling findText with an empty string, which is the documented way to clear the highlight. The visible consequence is that the marks disappear until the user searches again.

What is remembered between two uses also changes. lastFind_ now holds a FindRequest, which is the text together with the case option, so the dialog opens with both as they were last searched. Only a search updates it: typing something and closing the dialog without searching leaves the old value, just as cancelling the input box does today. Closing the dialog does not clear the marks either, so the match the user was looking for stays visible on the page.

Lifetime deserves attention because exec() runs a nested event loop. If the view is destroyed during that time, it deletes its child widgets, including the dialog. A dialog on the stack would then be deleted twice. I allocate it with new and hold it in a QPointer, and after exec() I touch lastFind_ and delete the dialog only if the pointer is still set. If it is null, the case ends without using any member of the adapter, which may be gone by then as well.

For the keyboard, "Weitersuchen" is the default button, so Enter in the text field searches and pressing it repeatedly walks through the matches. Escape closes the dialog, which QDialog does on its own. The remembered text is selected on opening, so typing replaces it at once. The title "Suchen" and the label "Suchen nach:" stay as they are. QInputDialog is no longer needed, and the headers for the widgets, QPointer and the find result take its place.

A GUI test should load a small local page with a word that occurs three times in mixed case, open the search through ExecWB 32 and drive the dialog from a timer, because the call blocks. It should pin the line for a found text, the step forwards and backwards, "Nicht gefunden" for a missing word, a smaller count once the case option is on, and an empty line after the text is edited. It should also check that a second call opens with the last searched text. Any existing test that looks for a QInputDialog here still has to be checked for, although the modal behaviour and the window title are unchanged.

@@ -1,15 +1,23 @@
 #include "ui/qt/web/web_viewer.h"
 
+#include <QCheckBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineCookieStore>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -44,6 +52,95 @@
 
   private:
     ViewerAdapter& adapter_;
+};
+
+// What was searched for last; the next search starts with it.
+struct FindRequest {
+    QString text;
+    bool matchCase = false;
+};
+
+// Searches the page shown, forwards and backwards, until it is closed, and says which match is
+// shown and how many there are. The match found stays marked on the page afterwards.
+class FindDialog final : public QDialog {
+  public:
+    FindDialog(QWebEnginePage* page, const FindRequest& last, QWidget* parent)
+        : QDialog(parent),
+          page_(page),
+          last_(last),
+          text_(new QLineEdit(last.text, this)),
+          matchCase_(new QCheckBox(QStringLiteral("Groß-/Kleinschreibung beachten"), this)),
+          hint_(new QLabel(this)) {
+        setWindowTitle(QStringLiteral("Suchen"));
+        matchCase_->setChecked(last.matchCase);
+        auto* nextButton = new QPushButton(QStringLiteral("Weitersuchen"), this);
+        auto* backButton = new QPushButton(QStringLiteral("Rückwärts suchen"), this);
+        auto* closeButton = new QPushButton(QStringLiteral("Schließen"), this);
+        nextButton->setDefault(true);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(nextButton);
+        buttons->addWidget(backButton);
+        buttons->addWidget(closeButton);
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(new QLabel(QStringLiteral("Suchen nach:"), this));
+        rows->addWidget(text_);
+        rows->addWidget(matchCase_);
+        rows->addWidget(hint_);
+        rows->addLayout(buttons);
+        text_->selectAll();
+        text_->setFocus();
+
+        QObject::connect(nextButton, &QPushButton::clicked, this, [this] { find({}); });
+        QObject::connect(backButton, &QPushButton::clicked, this, [this] { find(QWebEnginePage::FindBackward); });
+        QObject::connect(closeButton, &QPushButton::clicked, this, [this] { reject(); });
+        QObject::connect(text_, &QLineEdit::textEdited, this, [this] { forgetResult(); });
+        QObject::connect(matchCase_, &QCheckBox::toggled, this, [this] {
+            // The engine may go on with a search for the same text: it is ended here, so that the
+            // next one counts its matches with the new setting.
+            forgetResult();
+            page_->findText(QString());
+        });
+        QObject::connect(page_, &QWebEnginePage::loadStarted, this, [this] { forgetResult(); });
+        QObject::connect(page_, &QWebEnginePage::findTextFinished, this,
+                         [this](const QWebEngineFindTextResult& result) { showResult(result); });
+    }
+
+    const FindRequest& last() const { return last_; }
+
+  private:
+    // An empty text takes the marks off the page.
+    void find(QWebEnginePage::FindFlags flags) {
+        last_ = {text_->text(), matchCase_->isChecked()};
+        if (last_.matchCase) {
+            flags |= QWebEnginePage::FindCaseSensitively;
+        }
+        forgetResult();
+        searching_ = !last_.text.isEmpty();
+        page_->findText(last_.text, flags);
+    }
+
+    void showResult(const QWebEngineFindTextResult& result) {
+        if (!searching_) {
+            return;
+        }
+        hint_->setText(result.numberOfMatches() == 0 ? QStringLiteral("Nicht gefunden")
+                                                     : QStringLiteral("Treffer %1 von %2")
+                                                           .arg(result.activeMatch())
+                                                           .arg(result.numberOfMatches()));
+    }
+
+    void forgetResult() {
+        searching_ = false;
+        hint_->clear();
+    }
+
+    QWebEnginePage* page_;
+    FindRequest last_;
+    QLineEdit* text_;
+    QCheckBox* matchCase_;
+    QLabel* hint_;
+    bool searching_ = false;  // the engine's results are about the text in the field
 };
 
 class ViewerAdapter final : public Adapter, public ui::ViewerEngine {
@@ -216,12 +313,12 @@
                 break;
             }
             case ui::kExecFind: {
-                bool ok = false;
-                const QString text = QInputDialog::getText(w_, QStringLiteral("Suchen"), QStringLiteral("Suchen nach:"),
-                                                           QLineEdit::Normal, lastFind_, &ok);
-                if (ok) {
-                    lastFind_ = text;
-                    page_->findText(text);
+                // The view may end while the dialog is open and takes it along.
+                QPointer<FindDialog> dialog(new FindDialog(page_, lastFind_, w_));
+                dialog->exec();
+                if (dialog) {
+                    lastFind_ = dialog->last();
+                    delete dialog.data();
                 }
                 break;
             }
@@ -310,7 +407,7 @@
     QString approved_;
     QDateTime requestedAt_;
     QString pendingAnchor_;
-    QString lastFind_;
+    FindRequest lastFind_;
     QUrl messageUrl_;  // the address under which a message page is shown
     QUrl queuedMessageUrl_;
     QString queuedMessageHtml_;
